RowMatch::add writes each condition and its bound value in separate statements under every rule that takes part, and the Value and Float rules each repeat the choice between NULL and text. Keep placeholder and value together in one place, with the same conditions and values as today, so that a later rule cannot let them drift apart.

Each rule in add that takes part streams a condition into m_conditions and then separately pushes a Param into m_values. The two lists must stay in step because each condition carries one "?" and the values are bound by position. Today that depends on each case remembering both statements, and the Value case has three different push_back calls for its single placeholder. The choice between Param::null() and the cell's bytes as text is also written twice, once as branches under Value and once as a conditional expression under Float.

I want one local lambda, append, that takes the condition and its Param and writes both lists. A second lambda, text, sits next to digest and returns NULL for an empty optional and the cell's text otherwise. A private member function would also work, but it would have to be declared in the header, and only add needs it. I keep text as a lambda and not a Param computed up front, because the Text and Binary rules bind a digest and should not copy a large cell for nothing.

The Value case needs the most care. Once its separate NULL branch is gone, the integer test must check cell before it dereferences it, so cell comes first in the && chain. A NULL cell then falls through to text(), which gives Param::null(). For an integer column, the cell "42" binds the integer 42 both now and afterwards. The cell "18446744073709551615" does not fit in qint64, so from_chars reports an error and the text is bound, again in both versions.

The SQL strings and the order of the conditions do not change, so the callers in the query code need no adjustment. A test should pin down a NULL cell with integer set to true, an integer beyond 64 bits signed, and a NULL cell under Float and under Text. In each case it should check that values() grows by exactly one entry.

@@ -38,6 +38,12 @@
 
 void RowMatch::add(Rule rule, const QString& column, bool integer, std::optional<QByteArrayView> cell)
 {
+    // Writes both lists, so that no placeholder goes in without its value.
+    const auto append = [this](const QString& condition, const Param& value) {
+        m_conditions << condition;
+        m_values.push_back(value);
+    };
+    const auto text = [&cell] { return cell ? Param::fromText(cell->toByteArray()) : Param::null(); };
     const auto digest = [&cell] {
         return cell ? Param::fromText(QCryptographicHash::hash(*cell, QCryptographicHash::Md5).toHex()) : Param::null();
     };
@@ -45,29 +51,22 @@
     case Rule::Skipped:
         return;
     case Rule::Value:
-        m_conditions << column + QStringLiteral(" <=> ?");
-        if (!cell) {
-            m_values.push_back(Param::null());
-        } else if (qint64 v = 0; integer && std::from_chars(cell->data(), cell->data() + cell->size(), v).ec == std::errc()) {
-            m_values.push_back(Param::fromInteger(v));
-        } else { // beyond 64 bits signed, too: the server reads the text as its column's type
-            m_values.push_back(Param::fromText(cell->toByteArray()));
-        }
+        if (qint64 v = 0; cell && integer && std::from_chars(cell->data(), cell->data() + cell->size(), v).ec == std::errc())
+            append(column + QStringLiteral(" <=> ?"), Param::fromInteger(v));
+        else // beyond 64 bits signed, too: the server reads the text as its column's type
+            append(column + QStringLiteral(" <=> ?"), text());
         return;
     case Rule::Float:
-        m_conditions << column + QStringLiteral(" <=> CAST(? AS FLOAT)");
-        m_values.push_back(cell ? Param::fromText(cell->toByteArray()) : Param::null());
+        append(column + QStringLiteral(" <=> CAST(? AS FLOAT)"), text());
         return;
     case Rule::Text:
         // The bytes as this session reads them, whatever the column's own set.
-        m_conditions << QStringLiteral("MD5(CONVERT(%1 USING cp1251)) <=> ?").arg(column);
         // A NULL cell binds NULL, and MD5 of a NULL column is NULL, so <=> still matches NULL only
         // with NULL.
-        m_values.push_back(digest());
+        append(QStringLiteral("MD5(CONVERT(%1 USING cp1251)) <=> ?").arg(column), digest());
         return;
     case Rule::Binary:
-        m_conditions << QStringLiteral("MD5(%1) <=> ?").arg(column);
-        m_values.push_back(digest());
+        append(QStringLiteral("MD5(%1) <=> ?").arg(column), digest());
         return;
     }
 }
